Flattening a cubic Bezier curve can lose the whole curve. When an S-shaped curve passes through the same place at its start, its middle and its end, for example a closed curve whose two handles mirror each other, the result is a single spot, however small the tolerance above zero and however far the curve swings out in between. Such a curve, or such a stretch within a longer curve, should be followed to the requested tolerance, so that drawings and frames placed along it show its real shape. Straight lines must keep the points they get today.

FlattenInterval decides whether to stop splitting by looking at three points: the curve at t0, at the middle parameter and at t1. If their three pairwise squared distances are all below the threshold, it takes the interval as flat and pushes only the end. That is sound for a short piece of curve, but the test says nothing about where the curve goes between those three parameters. A cubic can pass through one place three times, and if those passes fall on the start, the middle and the end, all three distances are zero and any positive threshold accepts the interval.

A concrete case is the control points (0,0), (64,32), (-64,-32), (0,0) with a pixel tolerance of 4, so the threshold is 16. TCubicCurve gives (0,0) at the parameters 0, 0.5 and 1, so the first call already reports the interval as flat. FlattenBezier then returns (0,0) three times: the start, the interval's end, and the exact end point. The real curve reaches (18,9) at parameter 0.25 and (-18,-9) at 0.75, and none of that is left. The whole curve is just the simplest case, because the same coincidence can hit any interval further down the recursion.

The cure is to look at the curve in the quarters of the interval too. If a cubic's start, middle and end coincide, it cannot return to that place at a quarter unless it never leaves it, because a non-constant cubic coordinate takes the same value at most three times. So I keep the three existing comparisons and add two: each quarter point must also lie within the threshold of the centre. In the example, the squared distance from the centre to (18,9) is 324 + 81 = 405, which is not below 16, so the interval is split. The parameters 0.25 and 0.75 then become interval ends, because each half has a start and a centre that are also 405 apart. The polyline therefore contains both (18,9) and (-18,-9).

I compare the quarters with the centre rather than with the start or the end because ordinary curves should not gain points. On a piece without a cubic term, the offset of the first quarter from the centre is three eighths of the start's offset minus one eighth of the end's offset, and the last quarter mirrors that. Its length is at most half the larger of the two offsets, so whenever the old comparisons pass, the new ones pass as well. Only a strong cubic term within the interval can make a difference, and that is exactly the S shape I am after.

A straight line with evenly spaced control points shows this. For (0,0), (1,0), (2,0), (3,0) and a tolerance of 4, the centre is (1.5,0) and the quarters are (0.75,0) and (2.25,0), each at a squared distance of 0.5625 from the centre. The result is (0,0), (3,0), (3,0) under both the present and the new test.

Another way would be to test the handles of each sub-interval, since a curve stays inside the hull of its control points. That gives a strict bound, but handles can lie much further out than the curve does, so it would split pieces that are already close enough. Forcing a minimum split depth would be simpler, but it would add points to every short line, and it would still miss a coincidence deeper in the curve.

Two extra samples per interval would be wasteful if each call evaluated everything afresh, as the present code does with its three At calls. The quarter points of an interval are the centres of its halves, however, so I want a small value that carries the five points and can produce its halves. Each half then inherits its start, centre and end and evaluates only its own two quarters. After three evaluations for the whole curve, an interval costs two evaluations instead of three, even with the stronger test. The parameters are binary fractions at a small depth, so they are exact and the inherited points equal the ones computed today.

The limits stay in force. With a threshold of 0 the strict comparisons never pass, so recursion still runs to MaxSplitDepth and ends at the same parameters. A swing smaller than the tolerance may still collapse, which is right: with a tolerance of 21 the threshold is 441, and the example curve stays at three points. The frame functions feed the polyline to ResamplePolyline, so they probably benefit directly, though that depends on what BezierTolerance returns for a closed curve, which I still have to check.

A test should flatten the mirrored curve with tolerance 4 and require both (18,9) and (-18,-9) in the result, then repeat it with tolerance 21 and expect three points. A longer curve whose first half returns to its start at a quarter and at the half would pin down the check below the top level. The straight line with tolerance 4 should keep its three points, to show that simple curves do not get denser.

@@ -25,23 +25,50 @@
     QPointF FA, FB, FC, FD;
 };
 
+// The curve between two parameters as five evenly spaced points. The quarters are the centres
+// of the two halves, so a half has only its own quarters left to evaluate.
+struct TCurveInterval {
+    double T0, T1;
+    QPointF Start, FirstQuarter, Centre, LastQuarter, End;
+
+    TCurveInterval(const TCubicCurve& curve, double t0, double t1, QPointF start, QPointF centre, QPointF end)
+        : T0(t0), T1(t1), Start(start), FirstQuarter(curve.At((3 * t0 + t1) / 4)), Centre(centre),
+          LastQuarter(curve.At((t0 + 3 * t1) / 4)), End(end) {}
+    explicit TCurveInterval(const TCubicCurve& curve)
+        : TCurveInterval(curve, 0, 1, curve.At(0), curve.At(0.5), curve.At(1)) {}
+
+    TCurveInterval FirstHalf(const TCubicCurve& curve) const {
+        return TCurveInterval(curve, T0, (T0 + T1) / 2, Start, FirstQuarter, Centre);
+    }
+    TCurveInterval LastHalf(const TCubicCurve& curve) const {
+        return TCurveInterval(curve, (T0 + T1) / 2, T1, Centre, LastQuarter, End);
+    }
+};
+
 double SquaredDistance(QPointF a, QPointF b) {
     const QPointF d = b - a;
     return d.x() * d.x() + d.y() * d.y();
 }
 
-void FlattenInterval(const TCubicCurve& curve, double t0, double t1, double threshold, int depth,
+// Whether the interval is short enough to be one step of the polyline. Start, centre and end
+// alone do not tell: an S-shaped curve can pass one place three times and swing far out in
+// between, which shows at the quarters.
+bool LiesTogether(const TCurveInterval& interval, double threshold) {
+    const QPointF centre = interval.Centre;
+    return SquaredDistance(interval.Start, centre) < threshold && SquaredDistance(centre, interval.End) < threshold &&
+           SquaredDistance(interval.Start, interval.End) < threshold &&
+           SquaredDistance(interval.FirstQuarter, centre) < threshold &&
+           SquaredDistance(interval.LastQuarter, centre) < threshold;
+}
+
+void FlattenInterval(const TCubicCurve& curve, const TCurveInterval& interval, double threshold, int depth,
                      std::vector<QPointF>& points) {
-    const double middle = (t0 + t1) / 2;
-    const QPointF start = curve.At(t0), centre = curve.At(middle), end = curve.At(t1);
-    const bool flat = SquaredDistance(start, centre) < threshold && SquaredDistance(centre, end) < threshold &&
-                      SquaredDistance(start, end) < threshold;
-    if (flat || depth >= MaxSplitDepth) {
-        points.push_back(end);
+    if (depth >= MaxSplitDepth || LiesTogether(interval, threshold)) {
+        points.push_back(interval.End);
         return;
     }
-    FlattenInterval(curve, t0, middle, threshold, depth + 1, points);
-    FlattenInterval(curve, middle, t1, threshold, depth + 1, points);
+    FlattenInterval(curve, interval.FirstHalf(curve), threshold, depth + 1, points);
+    FlattenInterval(curve, interval.LastHalf(curve), threshold, depth + 1, points);
 }
 
 bool IsFinitePoint(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
@@ -54,7 +81,10 @@
     std::vector<QPointF> polyline{points[0]};
     const bool finite = IsFinitePoint(points[0]) && IsFinitePoint(points[1]) && IsFinitePoint(points[2]) &&
                         IsFinitePoint(points[3]) && std::isfinite(threshold);
-    if (finite) FlattenInterval(TCubicCurve(points), 0, 1, threshold, 0, polyline);
+    if (finite) {
+        const TCubicCurve curve(points);
+        FlattenInterval(curve, TCurveInterval(curve), threshold, 0, polyline);
+    }
     polyline.push_back(points[3]);
     return polyline;
 }
